The deep-paths benchmark states targets for its two deep cases, but a run only prints medians and exits with 0 however slow they are. Let the caller give a limit in seconds after the rounds, report whether each deep median is under it, and exit with status 2 otherwise.

The header comment gives a target, (a) and (b) deep under 1 s, but nothing in the run compares a figure with it. After the two result lines, `main` removes the scratch folder and returns 0. If the deep removal median rises to 1.200 s, a person has to notice it in the output, and a script that looks at the exit status sees success. The medians are already computed for printing, so the missing part is the comparison and a status that carries its outcome.

I make the limit an optional argument instead of enforcing 1 s on every run. The time depends on the machine and its disk, so a fixed check would make ordinary measuring runs fail on a slow host. Without the second argument, the result lines and the final status 0 stay as they are. I judge only the deep medians, because the targets name only those; a limit on the ratio deep / flat would be a different requirement. A missed limit gives status 2, since 1 is probably already used for a run that cannot start.

With the arguments `5 1` and deep medians of 0.400 s for unpacking and 1.200 s for removal, the present code returns 0. The new code also prints `deep unpack under 1.000 s: yes` and `deep removal under 1.000 s: NO`, then returns 2. With both medians at 0.400 s, both lines say yes and the status is 0. The loop reports both cases even when the first one misses, so one run tells the whole story. The scratch folder is still removed before the return in either case.

The comparison is strict, because the target says under: a median equal to the limit misses it. It uses the unrounded value, so a median of 0.9996 s is printed as 1.000 s and still meets a limit of 1. `atof` turns text that is not a number into 0, which no elapsed time is under, so a mistyped limit fails visibly instead of passing. A check of this behaviour should avoid real timings: a limit of 0 must give status 2, a very generous limit must give 0, and a run without a limit must print no verdict lines.

@@ -5,7 +5,9 @@
 // (b) RemovePreviousInstall of a 2,000-record log of files and folders in that deep tree,
 //     against a log of as many records in one folder;
 // and prints the medians and the ratio deep / flat. Targets: (a) and (b) deep under 1 s.
-// Usage: bench_deep_paths [rounds (5)]
+// Usage: bench_deep_paths [rounds (5) [limit]]
+// With a limit in seconds (1 for the targets) it also tells whether each deep median is
+// under it, and exits with status 2 when one is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,19 @@
          Median(deepUnpack), Median(flatUnpack), Median(deepUnpack) / Median(flatUnpack));
   printf("  remove a %d-record log, %d folders deep: %.3f s   in one folder: %.3f s   ratio %.2f\n", kLogRecords,
          kDepth - 8, Median(deepRemoval), Median(flatRemoval), Median(deepRemoval) / Median(flatRemoval));
+  int status = 0;
+  if (argc > 2) {
+    double limit = atof(argv[2]);  // not a number: 0, which no median is under
+    const struct {
+      const char* what;
+      double seconds;
+    } deepMedians[] = {{"unpack", Median(deepUnpack)}, {"removal", Median(deepRemoval)}};
+    for (const auto& deep : deepMedians) {
+      bool met = deep.seconds < limit;
+      printf("  deep %s under %.3f s: %s\n", deep.what, limit, met ? "yes" : "NO");
+      if (!met) status = 2;
+    }
+  }
   fs::remove_all(gRoot);
-  return 0;
+  return status;
 }
